The port selector tests exercise UDP far more than TCP. No test allocates a TCP pair successfully and gives it back, and none checks that UDP and TCP ports with the same number are booked independently. The range edge cases are also mostly asked for UDP. A mistake in the TCP bookkeeping could therefore go unnoticed.

Please bring TCP coverage up to the level of UDP: pairs, releases, ports held by another socket and range edges, including even-only allocation. Also check, for both protocols, that a pair is refused when its second port is held elsewhere. Existing checks must stay.

PortSelector offers the same operations for both protocols, but the tests lean on UDP. In the range edge test, the TCP pair call expects 0 at 65535, while the scan from 65520, the even-only request, the empty range and the invalid address are asked for UDP alone. In the test for ports held elsewhere, the UDP half asserts that portTryBind refuses the held port, but the TCP half goes straight to allocateTcpPort. An error that only affects TCP, such as a release that forgets the wrong protocol's port, would probably pass.

The header gives enough of a contract to test against. An allocation returns the first free port in the range and records it as used, or returns 0. releasePort forgets the port, and port + 1 when isPair is set, and it takes isUdp to say which protocol is meant. dumpPortMap logs UDP and then TCP, so I read the book as two separate records. I cannot confirm that from the header alone, but a release that names the protocol makes little sense otherwise.

I considered turning the existing cases into parameterized tests that run once per protocol. That would avoid some repetition, but the UDP pair test probably also asserts log texts that name the UDP map, and I have no basis for the matching TCP texts. Conditional expectations inside a shared body would be harder to read than a second test. So I write TCP cases in the same plain style and leave the UDP assertions as they are. The new cases expect return values only and assert nothing about log output.

The first new test follows one TCP pair through its life. If 20000 is the first free port, the first allocateTcpPair gives 20000 and the second gives 20002. After the first pair is released, two single allocations in 20000 to 20001 give 20000 and then 20001. Releasing 20100, which this test never took, must not free anything, so a request over 20000 to 20003 returns 0. The present TCP lines ask for none of this.

The same test also covers a partial release. Calling releasePort on the second pair's first port with isPair false should free that port and keep its neighbour. With the values above, releasing 20002 alone makes the next request over 20000 to 20003 return 20002, because 20000, 20001 and 20003 are still recorded. Once the port is booked again, the test gives back both pairs, so the process-wide book is clean for later tests.

The second new test covers the independence of the two protocols. It takes a UDP pair and then asks for a TCP pair in a range whose start and end are that same number, so the only acceptable answer is the same port. It then releases the TCP pair and checks that the UDP ports are still refused while the TCP pair can be taken again. After that it does the same with the roles swapped. Both directions matter, because a release that ignored isUdp could look correct if only one of them were tested.

Both of these tests bind on their own addresses in the 127.0.0.0/8 net instead of the shared loopback constant. releasePort takes no address, so the book is probably keyed by port number, and a separate address does not isolate the bookkeeping. What it does is keep sockets bound specifically to 127.0.0.1 by tests running side by side from disturbing the expected sequence. A socket bound to all addresses could still interfere, which is why the scans start from a wide range and the later checks follow from the port actually returned.

For ports held elsewhere, the missing case is a pair whose second port is occupied. The test cannot simply expect the next pair, because it only establishes that the port right after the held one was free a moment ago. A range running from one below the held port to the held port avoids that uncertainty. If the held port is 40001, a pair starting at 40000 needs 40001, and a pair starting at 40001 needs it as well, so the answer is 0 whatever the state of 40000. I add this check for both protocols while the socket is still open.

The TCP half also gains the direct portTryBind check that the UDP half already has. This makes a failure easier to place: if portTryBind accepts the held port, the probe is wrong, whereas if it refuses the port and the allocation still returns it, the scan is wrong. With a held TCP port of 40001, the present lines only expect allocateTcpPort over 40001 to 40002 to return 40002. The new lines additionally expect the probe to return false and the pair request to return 0.

The range edges get their TCP counterparts next to the UDP checks. A pair found from 65520 upwards may start at 65534 at the latest, and 0 is acceptable if nothing is free there. allocateTcpPort has no evenOnly parameter, so I call allocatPort directly for that case. It must return 0 for 10001 to 10001, and for the range from 10001 to 10099 it must return a nonzero even port. That second request also shows that an odd start is stepped over and does not simply make the search fail.

The empty range from 30010 to 30000 should give 0 for TCP too, and portTryBind should reject the text that is not an address for either protocol. Every allocation that should succeed is released with the matching isUdp value, and the pair from the top of the range is released only when it is nonzero, as the UDP case does. The existing expectations keep their values.

@@ -40,6 +40,33 @@
   PortSelector::releasePort(second, true, true);
 }
 
+// The same round for TCP, on an address of the loopback net that nothing
+// else here binds.
+TEST(PortSelectorTest, TcpPairsFollowEachOtherAndGoBack) {
+  const std::string address = "127.0.87.2";
+  const uint16_t first = PortSelector::allocateTcpPair(address, 20000, 29999);
+  ASSERT_NE(first, 0);
+  const uint16_t second = PortSelector::allocateTcpPair(address, 20000, 29999);
+  EXPECT_EQ(second, first + 2);
+
+  // A pair given back frees both of its ports.
+  PortSelector::releasePort(first, true, false);
+  EXPECT_EQ(PortSelector::allocateTcpPort(address, first, first + 1), first);
+  EXPECT_EQ(PortSelector::allocateTcpPort(address, first, first + 1), first + 1);
+
+  // An unknown port changes nothing: the book still holds the others.
+  PortSelector::releasePort(first + 100, true, false);
+  EXPECT_EQ(PortSelector::allocateTcpPort(address, first, first + 3), 0);
+
+  // Half a pair given back frees that port alone.
+  PortSelector::releasePort(second, false, false);
+  EXPECT_EQ(PortSelector::allocateTcpPort(address, first, first + 3), second);
+  EXPECT_EQ(PortSelector::allocateTcpPort(address, first, first + 3), 0);
+
+  PortSelector::releasePort(first, true, false);
+  PortSelector::releasePort(second, true, false);
+}
+
 // A socket bound on loopback whose next port was free a moment ago: the
 // selector is to step past the held port onto the next one, which another
 // process's ephemeral socket may hold while tests run side by side.
@@ -61,6 +88,8 @@
   ASSERT_GE(udp, 0);
   ASSERT_LT(held, 65535);
   EXPECT_FALSE(PortSelector::portTryBind(loopback, held, true));
+  // Neither pair of this range can do without the held port.
+  EXPECT_EQ(PortSelector::allocateUdpPair(loopback, static_cast<uint16_t>(held - 1), held), 0);
   const uint16_t udpPort = PortSelector::allocateUdpPort(loopback, held, static_cast<uint16_t>(held + 1), false);
   EXPECT_EQ(udpPort, held + 1);
   ::close(udp);
@@ -70,10 +99,35 @@
   const int tcp = bindWithFreeNextPort(SOCK_STREAM, &heldTcp);
   ASSERT_GE(tcp, 0);
   ASSERT_LT(heldTcp, 65535);
+  EXPECT_FALSE(PortSelector::portTryBind(loopback, heldTcp, false));
+  EXPECT_EQ(PortSelector::allocateTcpPair(loopback, static_cast<uint16_t>(heldTcp - 1), heldTcp), 0);
   const uint16_t tcpPort = PortSelector::allocateTcpPort(loopback, heldTcp, static_cast<uint16_t>(heldTcp + 1));
   EXPECT_EQ(tcpPort, heldTcp + 1);
   ::close(tcp);
   PortSelector::releasePort(tcpPort, false, false);
+}
+
+// UDP and TCP ports are booked apart: a number taken for one protocol stays
+// free for the other, and giving it back for one leaves the other's alone.
+TEST(PortSelectorTest, UdpAndTcpPortsAreBookedApart) {
+  // Again an address that nothing else here binds.
+  const std::string address = "127.0.87.3";
+  const uint16_t port = PortSelector::allocateUdpPair(address, 20000, 29999);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(PortSelector::allocateTcpPair(address, port, port), port);
+
+  // The TCP pair goes back, the UDP pair stays.
+  PortSelector::releasePort(port, true, false);
+  EXPECT_EQ(PortSelector::allocateUdpPort(address, port, port + 1, false), 0);
+  EXPECT_EQ(PortSelector::allocateTcpPair(address, port, port), port);
+
+  // The UDP pair goes back, the TCP pair stays.
+  PortSelector::releasePort(port, true, true);
+  EXPECT_EQ(PortSelector::allocateTcpPort(address, port, port + 1), 0);
+  EXPECT_EQ(PortSelector::allocateUdpPair(address, port, port), port);
+
+  PortSelector::releasePort(port, true, true);
+  PortSelector::releasePort(port, true, false);
 }
 
 // A call never takes its fixed media port from the book, so its end must
@@ -97,13 +151,24 @@
   const uint16_t pair = PortSelector::allocateUdpPair(loopback, 65520, 65535);
   EXPECT_LE(pair, 65534);
   if (pair != 0) PortSelector::releasePort(pair, true, true);
+  const uint16_t tcpPair = PortSelector::allocateTcpPair(loopback, 65520, 65535);
+  EXPECT_LE(tcpPair, 65534);
+  if (tcpPair != 0) PortSelector::releasePort(tcpPair, true, false);
 
   // No even port in 10001..10001.
   EXPECT_EQ(PortSelector::allocateUdpPort(loopback, 10001, 10001, true), 0);
+  EXPECT_EQ(PortSelector::allocatPort(loopback, 10001, 10001, false, false, true), 0);
+  // An odd start is stepped over.
+  const uint16_t even = PortSelector::allocatPort(loopback, 10001, 10099, false, false, true);
+  EXPECT_NE(even, 0);
+  EXPECT_EQ(even % 2, 0);
+  PortSelector::releasePort(even, false, false);
   // An empty range.
   EXPECT_EQ(PortSelector::allocateUdpPort(loopback, 30010, 30000, false), 0);
+  EXPECT_EQ(PortSelector::allocateTcpPort(loopback, 30010, 30000), 0);
   // Not an address.
   EXPECT_FALSE(PortSelector::portTryBind("not-an-address", 30000, true));
+  EXPECT_FALSE(PortSelector::portTryBind("not-an-address", 30000, false));
 }
 
 }  // namespace
